The flash attention test gives both query rows the same visible key/value rows, so it cannot notice a backend that applies one query's mask to the other. Let the two queries see different rows under the same bound, and check each against its own mask.

The mask in the flash attention test is filled with minus infinity, and then both query rows open the same entries, 0 up to kVisible. With kKv at 16 and kVisible at 5, those are mask elements 0 to 4 and 16 to 20. Because the two mask rows are identical, a backend that reads the first mask row for the second query computes the same output and passes. The test also never covers a query that sees fewer rows than the bound passed to ggml_flash_attn_ext_set_n_kv_max.

I keep the first query as it is and let the second start at row 2, so it opens elements 18 to 20. The bound stays at kVisible: the first query needs all five rows, and the second needs three that lie inside the same range. Opening a row at or past kVisible would make the test depend on whether the bound counts rows from the start or counts open rows, which I don't want to settle here.

The reference has to follow the mask. A separate row count per query would also have to reach the weight vector and the value sum. Adding the mask element to the scaled dot product is simpler. For the second query at j = 0, the mask element is 0 today and the score is dot * scale. With the new mask the element is minus infinity, so the score is minus infinity and its exponential is zero. At j = 2 the element is 0 and the score is still dot * scale, as are all five scores of the first query.

Each query keeps at least one open row, so mx is finite and subtracting it from a hidden score cannot give NaN. The 2e-3 tolerance still fits, since the second query sums fewer value rows than the first. The comments on the bound, the mask and the rounding error all assume five rows for every query, so they need new wording.

@@ -136,8 +136,8 @@
     ggml_tensor* mask = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F16, kKv, kBatch);
     const float scale = 1.0f / std::sqrt(static_cast<float>(kDim));
     ggml_tensor* fa = ggml_flash_attn_ext(ctx.get(), q, k, v, mask, scale, 0.0f, 0.0f);
-    // The bound agrees with the mask below, which opens exactly the first kVisible rows. A smaller
-    // bound would leave out rows that the reference counts.
+    // The bound agrees with the mask below: the first query sees exactly the first kVisible rows,
+    // the second only some of them. A smaller bound would leave out rows that the reference counts.
     ggml_flash_attn_ext_set_n_kv_max(fa, kVisible);
     ggml_cgraph* g = ggml_new_graph(ctx.get());
     ggml_build_forward_expand(g, fa);
@@ -146,12 +146,14 @@
     vxg_test::upload_values(q, qs);
     vxg_test::upload_values(k, vxg_test::seeded_values(kDim * kKv * kHeads, 2));
     vxg_test::upload_values(v, vxg_test::seeded_values(kDim * kKv * kHeads, 3));
-    // Everything starts hidden at minus infinity, then each query row opens its first five
-    // entries: 0 to 4 for the first, 16 to 20 for the second. Hidden rows get zero weight, so the
-    // reference may loop over the visible ones alone.
+    // Everything starts hidden at minus infinity, then each query row opens its own entries: 0 to
+    // 4 for the first, 18 to 20 for the second. As the two differ, applying one query's mask to
+    // the other shows up. Hidden rows get zero weight and none from kVisible on is open, so the
+    // reference may loop over the first kVisible alone.
+    constexpr int kFirstOpen[kBatch] = {0, 2};
     std::vector<float> m(kKv * kBatch, -INFINITY);
     for (int b = 0; b < kBatch; ++b)
-        for (int j = 0; j < kVisible; ++j) m[b * kKv + j] = 0.0f;
+        for (int j = kFirstOpen[b]; j < kVisible; ++j) m[b * kKv + j] = 0.0f;
     vxg_test::upload_values(mask, m);
     ASSERT_EQ(vxg::graph_compute_checked(vxg::active_backend(), g), GGML_STATUS_SUCCESS);
     const auto ks = vxg_test::download_values(k);  // the F16-rounded values
@@ -167,7 +169,8 @@
                 double dot = 0.0;
                 for (int d = 0; d < kDim; ++d)
                     dot += double(qs[(h * kBatch + b) * kDim + d]) * ks[(h * kKv + j) * kDim + d];
-                w[j] = dot * scale;
+                // A row hidden from this query scores minus infinity, whose exponential is zero.
+                w[j] = dot * scale + m[b * kKv + j];
                 // Subtracting the largest score keeps the exponentials at or below 1; the common
                 // factor cancels when dividing by sum.
                 mx = std::max(mx, w[j]);
@@ -178,7 +181,7 @@
                 double ref = 0.0;
                 for (int j = 0; j < kVisible; ++j) ref += w[j] / sum * vs[(h * kKv + j) * kDim + d];
                 // q is rounded to F16 for the dot products on the CPU (2^-11 over 8 terms) and
-                // the 5 value rows are summed in F16: ~4.9e-4 each of values below 1.
+                // up to 5 value rows are summed in F16: ~4.9e-4 each of values below 1.
                 EXPECT_NEAR(out[(b * kHeads + h) * kDim + d], ref, 2e-3) << h << "," << b << "," << d;
             }
         }
